Tiles ignore the layout direction. In a right-to-left layout, a tile still paints its leading icon, texts, trailing icon and selection bar as if it were left to right. The trailing action's click area stays at the right edge, and a hosted layout keeps its left and right padding unswapped.

Please mirror all of this when the tile's direction is right to left, including when the direction changes after the tile is built, so that such an interface reads correctly and the trailing action sits under its icon. Left-to-right tiles must stay as they are, and custom painters keep drawing for themselves.

The tile works out its horizontal positions from the left edge and never asks which way its layout runs. `paintText` starts the text box at `look_.textX`, the accent bar starts at `r.left()`, the icon boxes use the x they are given, and `trailingActionRect` always starts at `width() - actionWidth_`. `applyPadding` hands `look_.padding` to the layout as it stands. None of this consults `isRightToLeft()`, which every `QWidget` offers.

The result in a right-to-left window is a mix of two directions. Qt reverses the order of widgets in the layouts around the tile, and inside a hosted layout as well, while the content the tile paints stays where it was. A row then has its leading icon on the side where the reader's line ends, and its selection bar on the trailing side.

A concrete case is a tile 200 pixels wide with an action width of 32. Today the strip is `QRect(168, 0, 32, height())` in either direction. With the change it is the same rectangle in a left-to-right tile and `QRect(0, 0, 32, height())` in a right-to-left one. The trailing icon with its default x of 32 and a box of 20 spans 168 to 188 today. Mirrored, it spans 12 to 32, so it still lies inside the strip.

That pairing is the main reason to move the strip and the icon together. The session creation form sets a strip 40 pixels wide on a selector while its value can be cleared, so a click in that area does something different from a click on the rest of the tile. If the icon alone changed sides, a click on it would count as an ordinary tap, and the action would sit unmarked at the other end.

The simplest idea would be to flip the painter with a negative horizontal scale around `paintBody`. I reject that, because it would also reverse the glyphs of the texts and icons, and `painter_` would inherit the transform. Mirroring rectangles keeps every glyph upright and readable, and leaves the painter as it is handed over today.

So I keep all the arithmetic in left-to-right terms and reflect the finished box at the last moment. One small function, `mirroredBox`, returns the box unchanged for a left-to-right tile and otherwise places it at `tile.width() - box.x() - box.width()`. The look's numbers keep a single meaning, a distance from the leading or the trailing edge, and no look needs a second set of values for the other direction.

For text, moving the box is only half of the work, since a left-aligned title in a mirrored box would still hug the wrong side. Take a `textX` of 12 and a `textRight` of 40 in the 200-pixel tile: the box is 148 wide and starts at 12 today, and it starts at 40 when mirrored. The alignment therefore has to turn from left to right as well, so that the title ends 12 pixels from the right edge.

`QStyle::visualAlignment` does exactly that and leaves centred text centred. It also sets `Qt::AlignAbsolute`, which says that the side is final. I call it only in the right-to-left case, so that `KvText::draw` receives the same flags as now in a left-to-right tile. `KvText::draw` probably tests the individual alignment bits, but that has to be checked, because an exact comparison against `Qt::AlignRight` would miss the extra flag.

The accent bar goes through the same function. The box it belongs to is inset equally on both sides, so reflecting the bar across the whole widget lands it flush with the box's right edge. With an inset of 0.5 and a bar of 3 in the 200-pixel tile, it moves from 0.5 to 3.5 over to 196.5 to 199.5.

Padding needs separate treatment. As far as I know, Qt's box layouts reverse the order of their items in a right-to-left widget but read the contents margins as physical left and right. A look with a wider right margin, for instance 12, 8, 40, 8 to keep child widgets clear of the strip, would leave that space on the wrong side. Swapping the two gives 40, 8, 12, 8, and symmetric padding comes out unchanged.

Margins are stored in the layout, unlike painted positions, which are computed afresh at each paint. Setting them once is not enough when the direction changes later, for example when a window is switched or the tile is moved under another parent. Something has to react to `QEvent::LayoutDirectionChange` and apply the padding again. Qt itself schedules a repaint on that event, so the painted content needs no extra call.

I use a small event filter object, owned by the tile, for this. An override of `changeEvent` would be the other natural place, but it would have to be declared in the class, and the filter keeps the whole matter beside the code that uses it. It only observes: it passes the event on to the default filter, which lets it through, so the tile's own handling still runs. By the time Qt sends the event the widget already carries the new direction, so `applyPadding` reads the right value.

Custom painters stay outside the mirroring on purpose. They receive the tile and can read `isRightToLeft()` and `trailingActionRect()` from it, whereas the tile cannot know which of their shapes are directional. A painter that draws its own mark for the trailing action at a fixed right-hand position will need to follow the rectangle before its page is used right to left, and that still has to be checked for each such page. The icon glyphs also stay as supplied, because a tile cannot tell a directional symbol from a neutral one.

Tests should first pin the left-to-right results: the strip at 168 for a width of 200 and an action of 32, and the padding exactly as the look gives it. After `setLayoutDirection(Qt::RightToLeft)`, the strip should start at 0, and a click at x 10 should run the action while a click at x 190 taps the tile. A hosted layout with margins 12, 8, 40, 8 should report 40, 8, 12, 8, and it should return to the first values when the direction is set back. A grabbed image of a selected tile with an accent bar would cover the painting.

@@ -3,8 +3,9 @@
  * painted here or supplied by a hosted layout. Setters store state and request a repaint or a new
  * layout pass. At paint time the current state is turned into one fill and one border tone,
  * optionally animated, and then box, accent bar, content, custom painter and focus ring are drawn
- * in that order. A strip at the right edge can carry a separate action, which is reported through
- * the button base as part 0.
+ * in that order. A strip at the trailing edge can carry a separate action, which is reported
+ * through the button base as part 0. Places are worked out as in a left-to-right tile and mirrored
+ * at the end in a right-to-left one; a custom painter has to look at the direction itself.
  */
 #include "app/components/kv_tile_button.h"
 
@@ -16,8 +17,51 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace kv {
+
+namespace {
+
+// Calls a function whenever the layout direction in effect at a widget changes, whether it was set
+// on the widget or inherited. The widget owns it and already has the new direction at the call.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A box placed as in a left-to-right tile, moved to the same distance from the other edge when the
+// tile runs right to left. In a tile 200 wide, a box from 12 to 32 goes to 168 to 188.
+QRectF mirroredBox(const QRectF& box, const QWidget& tile) {
+    if (!tile.isRightToLeft()) return box;
+    return QRectF(tile.width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+QMargins mirroredMargins(const QMargins& margins, const QWidget& tile) {
+    if (!tile.isRightToLeft()) return margins;
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// Swaps left and right and marks the result as absolute, so that nothing swaps it back. Centred
+// text stays centred.
+Qt::Alignment mirroredAlignment(Qt::Alignment alignment, const QWidget& tile) {
+    if (!tile.isRightToLeft()) return alignment;
+    return QStyle::visualAlignment(Qt::RightToLeft, alignment);
+}
+
+} // namespace
 
 namespace KvTileLooks {
 
@@ -67,6 +111,11 @@
 
 KvTileButton::KvTileButton(KvTileLook look, QWidget* parent) : KvButtonBase(parent) {
     setLook(std::move(look));
+    // The margins of a hosted layout are stored in it, so they are set again when the direction
+    // changes. The painted content is placed anew at each paint and needs nothing here.
+    new DirectionWatcher(this, [this] {
+        if (layout()) applyPadding(layout());
+    });
     // Reads action_ at the moment of the tap, so a later setTrailingAction() takes effect without
     // reconnecting. The part number is ignored because partAt() knows just one part.
     connect(this, &KvButtonBase::partTapped, this, [this] {
@@ -88,7 +137,10 @@
     update();
 }
 
-void KvTileButton::applyPadding(QLayout* layout) { layout->setContentsMargins(look_.padding); }
+// A layout reverses its items in a right-to-left widget but takes its margins as they are.
+void KvTileButton::applyPadding(QLayout* layout) {
+    layout->setContentsMargins(mirroredMargins(look_.padding, *this));
+}
 
 void KvTileButton::setSelected(bool selected) {
     if (selected == selected_) return;
@@ -131,10 +183,11 @@
 
 // Empty unless there is both a width and an action, and an empty rectangle contains no point, so
 // partAt() then finds no part. With a tile 200 wide and an action width of 32 the strip starts at
-// x 168.
+// x 168, or at 0 when the tile runs right to left, where the trailing icon is on the left too.
 QRect KvTileButton::trailingActionRect() const {
     if (actionWidth_ <= 0 || !action_) return {};
-    return QRect(width() - actionWidth_, 0, actionWidth_, height());
+    const int x = isRightToLeft() ? 0 : width() - actionWidth_;
+    return QRect(x, 0, actionWidth_, height());
 }
 
 void KvTileButton::setSizeHint(QSize hint) {
@@ -223,10 +276,14 @@
     TextStyle s = selected_ && text.selectedStyle ? *text.selectedStyle : text.style;
     // Overwrites any colour in the style, so text colours have to be set through KvTileText.
     s.color = textColor(text);
-    const QRectF box = top < 0 ? QRectF(look_.textX, 0, width() - look_.textX - look_.textRight, height())
-                               : QRectF(look_.textX, top, width() - look_.textX - look_.textRight, text.height);
-    KvText::draw(p, box, s, value,
-                 {.alignment = text.alignment, .maxLines = text.maxLines, .ellipsis = text.ellipsis, .textScale = textScale()});
+    // Both the box and the alignment in it change sides in a right-to-left tile.
+    const double textWidth = width() - look_.textX - look_.textRight;
+    const QRectF box = top < 0 ? QRectF(look_.textX, 0, textWidth, height()) : QRectF(look_.textX, top, textWidth, text.height);
+    KvText::draw(p, mirroredBox(box, *this), s, value,
+                 {.alignment = mirroredAlignment(text.alignment, *this),
+                  .maxLines = text.maxLines,
+                  .ellipsis = text.ellipsis,
+                  .textScale = textScale()});
 }
 
 void KvTileButton::paintBody(QPainter& p, const KvTokens& t) {
@@ -237,12 +294,18 @@
     const QColor fill = fillAnim_ ? fillAnim_->value(fillColor()) : fillColor();
     const QColor border = borderAnim_ ? borderAnim_->value(borderColor()) : borderColor();
     if (fill.alpha() > 0 || (border.alpha() > 0 && bw > 0)) KvPaint::box(p, r, look_.radius, fill, border, bw);
-    if (selected_ && look_.accentBar > 0) p.fillRect(QRectF(r.left(), r.top(), look_.accentBar, r.height()), look_.accentBarColor.resolve(this, t));
+    if (selected_ && look_.accentBar > 0) {
+        // The box is inset alike on both sides, so the mirrored bar lies at its right edge.
+        const QRectF bar(r.left(), r.top(), look_.accentBar, r.height());
+        p.fillRect(mirroredBox(bar, *this), look_.accentBarColor.resolve(this, t));
+    }
 
     auto iconBox = [this](const KvTileIconSlot& slot, double x) {
-        // The trailing slot's x is measured from the right edge to the left side of its box: with
-        // the default 32 and a box of 20, a tile 200 wide has it from 168 to 188.
-        return slot.top < 0 ? QRectF(x, 0, slot.box, height()) : QRectF(x, slot.top, slot.box, slot.box);
+        // The trailing slot's x is measured from the trailing edge to the far side of its box: with
+        // the default 32 and a box of 20, a tile 200 wide has it from 168 to 188, or from 12 to 32
+        // when it runs right to left.
+        const QRectF box = slot.top < 0 ? QRectF(x, 0, slot.box, height()) : QRectF(x, slot.top, slot.box, slot.box);
+        return mirroredBox(box, *this);
     };
     auto iconColor = [this, &t](const KvTileIconSlot& slot) {
         return (selected_ && slot.selectedColor ? *slot.selectedColor : slot.color).resolve(this, t);
